The compacted-container read tests fetch each object from its first byte with one read of its full size. Dropped objects are checked for the "cut out" answer only at their first byte. A reader that starts inside an object, reads in small pieces, or seeks to the last byte before a cut is therefore untested. Please cover such partial reads after completed, killed and crashed compactions. Also cover seeks on both sides of a cut, single reads over neighbouring kept objects, and a reader that is halfway through an object when a compaction runs.

ReadAll asks ReadObject for each object at offsets[i] with objects[i].size() bytes, so the only logical offsets it translates are the places where objects begin, and the only read length it uses is a whole object. The offset translation is what a compaction puts at risk, and this samples it at one point per object. An error that appears only further inside an object would not be noticed.

The check on dropped objects has the same limit. It expects 0x306 from reader->Seek(offsets[i]) and tries no other offset of the dropped object. The compaction map describes a cut as a range, and a range has two ends. The last byte in front of a cut and the last byte inside it are where an off-by-one in a length comparison would show.

The third gap is in time. The reader called before is opened ahead of the compactions, but each object it reads goes through a fresh OpenDataFileAndSeek. No case has a reader that has consumed half an object, sees the container replaced under it, and then simply calls ReadData for the rest. That is an ordinary situation for a restore that runs beside a compactor.

I start with the judgement of a read, because the partial reads need the same rule that ReadAll applies inline. A non-zero rc or a short prefix of the right bytes is a refusal, equal bytes are exact, and anything else is kOther. I move this into Outcome, which takes the expected bytes as an argument. The order of the tests changes slightly, but the answers do not: a failed rc still gives kRefused first, and equal bytes can never be a short prefix.

SeekPoints gives four places in an object: its first byte, its second, its middle and its last. ReadInPieces opens at such a place through ReadObject and then continues with plain ReadData calls of at most 701 bytes. The number 701 is deliberately odd, so that the pieces do not line up with any block size. A count of 0 ends the loop, so a truncated file yields a short result and cannot make the test spin.

An object of 1540 bytes shows the difference. Today it is read once, 1540 bytes from offset 0. With the new lines it is also read from 0 in pieces of 701, 701 and 138 bytes, from 1 in pieces of 701, 701 and 137, from 770 in pieces of 701 and 69, and from 1539 as a single byte. Each result is compared with the matching tail of the object. If the translation went wrong only for the last byte of a run, today's read would probably still pass when the run is copied contiguously, whereas the read from 1539 would come back as W or R.

The fresh-process reader reports one letter per object through a file, and ExpectOutcomes insists on exactly objects.size() letters. I keep that format. ReadAllAndParts starts from the letters of ReadAll and lets each partial read only make a letter worse: other bytes outrank a refusal, and a refusal outranks exact bytes. The killed and crashed compactions then get the partial reads without changes to their test bodies, because they go through ReadAllInFreshProcess.

The alternative is to put the partial reads into ReadAll itself. I decide against it because the merged letter hides one detail: an object that reads exactly as a whole but is refused from its middle would become R. For a kept object that is the right answer, since R fails the test. For a dropped object the existing check wants the whole read to be refused, and the merged letter would weaken it. So the three-compaction test keeps its plain ReadAll outcomes for that check and calls ReadAllAndParts beside it.

For dropped objects that test now seeks to all four places and expects 0x306 at each. The contract of Seek gives 0x306 for an offset whose data a compaction cut out, without limiting it to the first byte. A dropped object at the very start or end of the container has a cut with a kept object on one side only. The rounds already drop object 0 and object 15, so both shapes are included.

ExpectStretches looks at the opposite mistake. Objects in these containers lie back to back, and a compaction moves a run of surviving data as one block. One read from the start of a run to its end must therefore return the same bytes as that range of original. With objects 0, 5 and 6 dropped, the runs are 1 to 4 and 7 to 15, and each is fetched with a single ReadData. I never read across a cut, because what a caller should get there is not something I want a test to decide.

The reader opened before the compactions gets the same treatment with an empty dropped set. It still has to return all objects exactly, now in parts as well, and the whole container as one stretch.

The test for both sides of a cut uses bare Seek on a container that stays open, followed by a one-byte ReadData. It walks through the objects in order, so an accepted seek follows a refused one on the same reader and the other way round. That pins down that a refused seek does not spoil the next one. The byte is compared with objects[i][at], so landing one position off is very likely to show in at least one of the many comparisons.

The halfway test gives each object a reader of its own and reads half of the object before the compactor runs. The compactor then drops five of the objects, and each reader fetches its remaining bytes with one ReadData, including the readers whose object is now gone from the container. They hold the file they opened, which is the property the existing test states for before, so the two halves must join to the original object. A new reader afterwards must still find the kept objects exact.

All assertions on long byte strings go through EXPECT_TRUE with the object numbers in the message, because printing kilobytes of binary data helps nobody. The only new header is algorithm, for std::min. The extra reads concern containers of modest size, so the crash loop should not become noticeably slower. What has to be confirmed is that all three compactor kinds pass the new cases, the cloud kind above all, since its container is put in place by a copy.

@@ -1,11 +1,14 @@
 // Containers read through CSIFile while an outside compactor shrinks them: every object
 // reads its original bytes by its original logical offset after one, two and three
-// compactions; after a compaction stopped at any step (killed, or the machine going down
+// compactions, whole, in small pieces and from places within it, and what was cut out is
+// refused up to the last byte beside a kept object; a reader halfway through an object
+// finishes it after a compaction; after a compaction stopped at any step (killed, or the machine going down
 // in the middle of its writes) a reader in a fresh process repairs what it finds and
 // reads every kept object exactly, and never hands out other bytes than an object's; a
 // reader in this process reads on while the compactor works in another.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <set>
 #include <signal.h>
@@ -74,22 +77,71 @@
             const size_t i = (k * 7) % objects.size();
             int rc = 0;
             const std::string got = ReadObject(reader, 1, offsets[i], objects[i].size(), &rc);
-            // A short count tells the caller that the object did not come back whole.
-            const bool shortPrefix = got.size() < objects[i].size() && objects[i].compare(0, got.size(), got) == 0;
-            outcomes[i] = rc != 0 || shortPrefix ? kRefused : got == objects[i] ? kExact : kOther;
+            outcomes[i] = Outcome(rc, got, objects[i]);
         }
         return outcomes;
     }
 
+    // What a read that should have given `expected` made of it.
+    static char Outcome(int rc, const std::string& got, const std::string& expected) {
+        if (rc != 0) return kRefused;
+        if (got == expected) return kExact;
+        // A short count tells the caller that the data did not come back whole.
+        const bool shortPrefix = got.size() < expected.size() && expected.compare(0, got.size(), got) == 0;
+        return shortPrefix ? kRefused : kOther;
+    }
+
+    // The worse of two outcomes: other bytes, then a refusal, then exact bytes.
+    static char Worse(char a, char b) {
+        if (a == kOther || b == kOther) return kOther;
+        return a == kRefused || b == kRefused ? kRefused : kExact;
+    }
+
+    // Places in an object where a read may begin: its first byte, the one behind it, its
+    // middle and its last byte.
+    static std::vector<size_t> SeekPoints(const std::string& object) {
+        return {0, 1, object.size() / 2, object.size() - 1};
+    }
+
+    // Opens at `logical` and reads `size` bytes in small pieces, one behind the other.
+    static std::string ReadInPieces(CSIFile& reader, uint64_t logical, size_t size, int* rc) {
+        const size_t piece = 701;
+        std::string got = ReadObject(reader, 1, logical, std::min(piece, size), rc);
+        while (*rc == 0 && got.size() < size) {
+            std::string next(std::min(piece, size - got.size()), '\0');
+            const unsigned int n = reader.ReadData(&next[0], static_cast<unsigned int>(next.size()));
+            if (n >= 0xFFFFFFFEu) *rc = static_cast<int>(n);
+            if (n == 0 || *rc != 0) break;
+            got.append(next, 0, n);
+        }
+        return got;
+    }
+
+    // Every object whole, then in pieces from each of its seek points to its end: the
+    // worst outcome of each object.
+    std::string ReadAllAndParts(CSIFile& reader) {
+        std::string outcomes = ReadAll(reader);
+        for (size_t k = 0; k < objects.size(); ++k) {
+            const size_t i = (k * 7) % objects.size();
+            for (size_t start : SeekPoints(objects[i])) {
+                int rc = 0;
+                const std::string got = ReadInPieces(reader, offsets[i] + start, objects[i].size() - start, &rc);
+                outcomes[i] = Worse(outcomes[i], Outcome(rc, got, objects[i].substr(start)));
+            }
+        }
+        return outcomes;
+    }
+
     // The outcomes of a reader in a process of its own, as the next job reading the chunk
-    // would be: one letter per object, or the child's exit status text.
+    // would be: one letter per object, the worst of its reads whole and in parts, or the
+    // child's exit status text.
     std::string ReadAllInFreshProcess() {
         const std::string report = site.path("outcomes");
         ::unlink(report.c_str());
         const pid_t pid = ::fork();
         if (pid == 0) {
             CSIFile reader(&logDef);
-            WriteBytes(report, reader.Init(&params, kChunk, kVol, false) == 0 ? ReadAll(reader) : "init failed");
+            WriteBytes(report, reader.Init(&params, kChunk, kVol, false) == 0 ? ReadAllAndParts(reader) : "init failed");
             ::_exit(0);
         }
         int status = 0;
@@ -107,6 +159,25 @@
             if (dropped.count(i) == 0) {
                 EXPECT_EQ(kExact, outcomes[i]) << "kept object " << i;
             }
+        }
+    }
+
+    // Each stretch of neighbouring kept objects comes back from one read: a compaction
+    // moves it as a whole.
+    void ExpectStretches(CSIFile& reader, const std::set<size_t>& dropped) {
+        for (size_t first = 0; first < objects.size();) {
+            size_t end = first;
+            while (end < objects.size() && dropped.count(end) == 0) ++end;
+            if (end == first) {
+                ++first;
+                continue;
+            }
+            const size_t length = offsets[end - 1] + objects[end - 1].size() - offsets[first];
+            int rc = 0;
+            const std::string got = ReadObject(reader, 1, offsets[first], length, &rc);
+            EXPECT_EQ(0, rc) << "objects " << first << " to " << end - 1;
+            EXPECT_TRUE(got == original.substr(offsets[first], length)) << "objects " << first << " to " << end - 1;
+            first = end;
         }
     }
 
@@ -135,15 +206,20 @@
         std::unique_ptr<CSIFile> reader = Reader();
         const std::string outcomes = ReadAll(*reader);
         ExpectOutcomes(outcomes, dropped);
+        ExpectOutcomes(ReadAllAndParts(*reader), dropped);
+        ExpectStretches(*reader, dropped);
         for (size_t i : dropped) {
             EXPECT_EQ(kRefused, outcomes[i]) << "dropped object " << i;
-            EXPECT_EQ(0x306, reader->Seek(offsets[i])) << "dropped object " << i;
+            for (size_t at : SeekPoints(objects[i])) {
+                EXPECT_EQ(0x306, reader->Seek(offsets[i] + at)) << "dropped object " << i << " at " << at;
+            }
         }
         EXPECT_FALSE(reader->GetCompactionMap().Empty());
     }
     // The reader that opened the container before every compaction still reads the file
     // it opened, through the map it loaded with it.
-    EXPECT_EQ(std::string(objects.size(), kExact), ReadAll(*before));
+    EXPECT_EQ(std::string(objects.size(), kExact), ReadAllAndParts(*before));
+    ExpectStretches(*before, {});
 }
 
 TEST_P(SIFileCompactedRead, CompactionKilledAtEveryStepReadsExactlyInAFreshProcess) {
@@ -179,6 +255,57 @@
             << out;
         ExpectOutcomes(ReadAllInFreshProcess(), drop);
     }
+}
+
+// One reader on an open container, sent by bare seeks from one side of a cut to the other:
+// a kept object gives the very byte asked for, a dropped one is refused throughout, and a
+// refusal does not spoil the seek that follows it.
+TEST_P(SIFileCompactedRead, SeeksOnBothSidesOfACutAnswerForTheirOwnObject) {
+    const std::set<size_t> drop = {0, 3, 8, 9, 15};
+    Reset();
+    std::string out;
+    ASSERT_EQ(kCompactorDone, RunTestCompactor(CompactorArgs(drop, {}), &out)) << out;
+    std::unique_ptr<CSIFile> reader = Reader();
+    ASSERT_EQ(0, reader->OpenDataFileAndSeek(0, 1, offsets[1], 0));
+    for (size_t i = 0; i < objects.size(); ++i) {
+        for (size_t at : SeekPoints(objects[i])) {
+            SCOPED_TRACE("object " + std::to_string(i) + " at " + std::to_string(at));
+            if (drop.count(i) != 0) {
+                EXPECT_EQ(0x306, reader->Seek(offsets[i] + at));
+                continue;
+            }
+            ASSERT_EQ(0, reader->Seek(offsets[i] + at));
+            char byte = 0;
+            ASSERT_EQ(1u, reader->ReadData(&byte, 1));
+            EXPECT_EQ(objects[i][at], byte);
+        }
+    }
+}
+
+// Readers that have read half of an object when the container is compacted read the other
+// half from the file they opened, also when the compaction dropped their object.
+TEST_P(SIFileCompactedRead, ReaderHalfwayThroughAnObjectFinishesItAfterACompaction) {
+    const std::set<size_t> drop = {0, 6, 7, 12, 15};
+    Reset();
+    std::vector<std::unique_ptr<CSIFile>> readers;
+    std::vector<std::string> halves;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        readers.push_back(Reader());
+        int rc = 0;
+        halves.push_back(ReadObject(*readers[i], 1, offsets[i], objects[i].size() / 2, &rc));
+        ASSERT_EQ(0, rc) << "object " << i;
+        ASSERT_EQ(objects[i].size() / 2, halves[i].size()) << "object " << i;
+    }
+    std::string out;
+    ASSERT_EQ(kCompactorDone, RunTestCompactor(CompactorArgs(drop, {}), &out)) << out;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        std::string rest(objects[i].size() - halves[i].size(), '\0');
+        ASSERT_EQ(rest.size(), readers[i]->ReadData(&rest[0], static_cast<unsigned int>(rest.size())))
+            << "object " << i;
+        EXPECT_TRUE(halves[i] + rest == objects[i]) << "object " << i;
+    }
+    std::unique_ptr<CSIFile> after = Reader();
+    ExpectOutcomes(ReadAllAndParts(*after), drop);
 }
 
 // This process reads the container again and again, with fresh readers and with one kept
